The tests for named design members barely prove that a name made of digits is not read as a position. Renaming and removing by such a name could go by position without a failure. Pin down lookup, renaming and removal, so that a regression cannot pass unnoticed.

The weakness in `MayHoldAnyCharacters` is the order of its second loop. It adds the members in the order of `names`, then walks the same order and removes each member before it goes on. The member whose turn it is therefore always stands at position 1. When the turn of the name "1" comes, a collection that reads "1" as a position and one that reads it as a name find the same member, so `Item`, `RenameItem` and the name check succeed either way. `OfDigitsAreNoPositions` does separate the two readings, but it asks only `Item`, never `RenameItem` or `Remove`.

I walk the names backwards with `std::views::reverse`. The members in front of the current one are then still present, so "1" as a position means the first member, whose name differs, and the comparison of `Name()` fails. Moving "1" elsewhere in the list would not help, because a forward walk brings whichever name is next to the front. `std::views::reverse` needs the `<ranges>` header, and the loop body can stay as it is.

In `OfDigitsAreNoPositions` the members are named "2" and "1", in that order. Today the test ends after `Item(2)`, so a positional rename or removal goes unnoticed. I continue with `RenameItem("1", "3")`, which must give the keys "2 3 "; a positional reading would rename the first member and give "3 1 ". Then `Remove("2")` must leave "3 ", while a positional reading would remove the second member and leave "2 ".

One edge case remains after that: position 1 is occupied, but no member is named "1". `Item(1)` must give the remaining member and `Find("1")` must give none, which catches a fallback from an unknown name to a position. I use `Find` because it answers a miss with an empty handle and records nothing, so the test need not depend on the wording of an error. All of this is behaviour that the collections already document, so the program itself needs no change.

@@ -7,6 +7,7 @@
  * copying connectors raises 15054 again.
  */
 #include <limits>
+#include <ranges>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,9 @@
   const auto collection = TypeParam::Bound();
   for (const auto& name : names) collection->SetupItem(this->Named(name));
   // Each name must be found as given, renamed with a trailing "!" and removed, so the collection
-  // ends up empty.
-  for (const auto& name : names) {
+  // ends up empty. The last one goes first: "1" then comes up while other members still stand
+  // before it, and reading it as a position would find the wrong one.
+  for (const auto& name : std::views::reverse(names)) {
     EXPECT_EQ(collection->Item(name)->Name(), name);
     collection->RenameItem(name, name + "!");
     collection->Remove(name + "!");
@@ -88,6 +90,15 @@
   // The member named "1" is the second one added, so Item(2) finds the same member as Item("1"). A
   // name made of digits is not taken as a position.
   EXPECT_EQ(collection->Item(2), second);
+  // The same holds for RenameItem and Remove. As positions, "1" would rename the first member and
+  // "2" would remove the second.
+  collection->RenameItem("1", "3");
+  EXPECT_EQ(this->Keys(*collection), "2 3 ");
+  collection->Remove("2");
+  EXPECT_EQ(this->Keys(*collection), "3 ");
+  // Position 1 is taken now, but no member is named "1" any more.
+  EXPECT_EQ(collection->Item(1), second);
+  EXPECT_FALSE(collection->Find("1"));
 }
 
 template <class Sample>
